When a check fails in the test that clicks a link twenty times, or in the test of the last submit step, the output says too little about the run. The click test never shows the program's stderr, and the submit test shows it only for a wrong exit code. A failure in either should say how the run ended, what it wrote and which requests arrived, so that rare failures can be diagnosed.

Both tests start the program as a child process and then compare results from outside. In `theLastClickArrivesEveryTime`, a failed `QCOMPARE` prints two numbers, for example 1 and 0 for the exit code, and discards `ended.err`, which probably holds the reason. This test repeats the run twenty times because a lost click only happens now and then, so a failure may be hard to reproduce and its first output matters most. In `theLastSubmitStepDecides`, the exit code check does pass `ended.err` as its message, but `QVERIFY2` reports only that the comparison was false, not the code that came back. If the exit code is right and the posts differ, stderr is not shown at all.

I want the same account of the run whichever check fails. Putting a longer message into every check would mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the printed actual and expected values. Instead I add a small local class, `RunAccount`, whose object is declared right after the run. A failed Qt Test check returns from the test function, so the destructor runs at that point. It asks `QTest::currentTestFailed()` and, if that is true, writes the account with `qInfo`. The checks then need no messages of their own, and the exit code check in the submit test can become a plain `QCOMPARE` that tests the same equality and shows both values.

The account holds the exit code, a mark if the process crashed, stderr, the content of the error log, and the method and path of each request the server has recorded. `readAllOf` without a second argument returns `<missing>` for a file that cannot be read, so an absent log is distinguishable from an empty one. In the click test, `countFor` is compared with `run`, so the recorded requests accumulate over the iterations. The list therefore covers the earlier runs too, and the number of page loads in it shows how far the loop got.

Suppose the submit test expects exit code 0 and the program ends with 1. Today the output is the false expression with stderr behind it; with the new lines it shows 1 against 0, followed by the account. Suppose instead that the exit code is 0 but one expected POST is absent. Today only the difference between the two lists is reported, whereas the account adds stderr, the log and the requests that did arrive.

The object keeps references, so it has to be declared after `ended`; it is then destroyed first, while everything it reads still exists. In the loop it belongs inside the body, so that each iteration reports its own run. A passing run prints nothing, because the destructor returns early. I see no need for a separate test of this output: the existing checks keep their conditions, and the class only reads state once one of them has failed.

@@ -86,6 +86,38 @@
     }
     return posts;
 }
+
+// Says, once a check after a run has failed, what the run did: how it ended, its stderr, its error log
+// and every request the server has recorded. Declared right after the run, it speaks as the test returns.
+class RunAccount
+{
+public:
+    RunAccount(const QuillanRunProgram& program, const QuillanRunProgram::Ended& ended,
+               const TestHttpServer& server)
+        : m_program(program), m_ended(ended), m_server(server)
+    {
+    }
+    ~RunAccount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray account = "exit code " + QByteArray::number(m_ended.exitCode);
+        if (m_ended.crashed)
+            account += " (crashed)";
+        account += "\nstderr:\n" + m_ended.err;
+        account += "\nerror log:\n" + readAllOf(m_program.errorLogPath());
+        account += "\nrequests:";
+        for (const RecordedRequest& request : m_server.requests())
+            account += "\n" + request.method + " " + request.path.toUtf8();
+        qInfo("%s", account.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RunAccount)
+    const QuillanRunProgram& m_program;
+    const QuillanRunProgram::Ended& m_ended;
+    const TestHttpServer& m_server;
+};
 
 } // namespace
 
@@ -204,6 +236,7 @@
     const QString script = write("click.qls", address("/links") + "\r\n;href;0;\r\n");
     for (int run = 1; run <= 20; ++run) {
         const QuillanRunProgram::Ended ended = m_program.run({script});
+        const RunAccount account(m_program, ended, m_server);
         QCOMPARE(ended.exitCode, 0);
         // Counted as soon as the program has ended: the request arrived before it did.
         QCOMPARE(m_server.countFor("GET", "/landed"), run);
@@ -283,8 +316,9 @@
     write("data.txt", data);
     const QString path = write("run.qls", script.replace('@', address("")));
     const QuillanRunProgram::Ended ended = m_program.run({"--page-timeout", "20", path});
-
-    QVERIFY2(ended.exitCode == exitCode, ended.err.constData());
+    const RunAccount account(m_program, ended, m_server);
+
+    QCOMPARE(ended.exitCode, exitCode);
     QCOMPARE(postsOf(m_server), posts);
     QCOMPARE(readAllOf(m_program.errorLogPath(), QByteArray()), errorLog);
 }
